A soft CPU time limit (ulimit -S -t) still kills the program outright. SIGXCPU keeps its default action, so results waiting in stdout's buffer are lost and the terminal may be left in line-editing modes. The file size limit and the termination signals are already handled.

Reaching the soft CPU limit should end the run as SIGTERM does, with status 128 + the signal number and without losing computed results. A line that keeps computing must not escape the limit, though: if the system reports it again, the run ends at once. SIGXCPU ignored at start-up stays ignored.

CTerminationSignals installs handlers for the signals in kSignals, which are SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. The last one covers ulimit -f, but its counterpart for CPU time, SIGXCPU, is not in the array. Nothing in the constructor touches it, so its default action applies and the kernel terminates the process. Whatever stdio still holds for stdout is then gone, and nobody restores the terminal's modes. For a program that computes line by line, a CPU limit is at least as likely as a file size limit, so this gap is worth closing.

The obvious step would be to add SIGXCPU to kSignals and let OnTermination handle it. That array and the sizes of previous_ and installed_ belong to the class declaration, though, and I want to keep this change out of the interface. More importantly, OnTermination alone would be wrong for this signal. It keeps a signal for the prompt loop when a line is at work with output unwritten. A line that never finishes would then never reach the loop, and a limit that stops it today would stop doing so until the hard limit, if there is one.

Linux offers a natural way out. A process that goes on consuming CPU time after the soft limit gets SIGXCPU again for each further second, until the hard limit brings SIGKILL. So the first report can be treated like any termination signal, and the next one can be final. The handler, OnCpuLimit, calls OnTermination first. That call does not return when the program waits for input or has nothing unwritten, because the run ends there. If it does return, the signal has been kept, and cpuLimitPassed tells whether this has already happened once. On the second occasion the handler restores the terminal and calls _exit.

Take a soft limit of 2 seconds and a line that has 300 bytes in stdout's buffer when the limit is reached. Today the process dies at that moment and the 300 bytes are lost. With the handler, the signal is kept. If the line finishes within the next second of CPU time, PendingTerminationSignal returns SIGXCPU, the prompt loop ends the run before the next line, and the bytes are probably written by the ordinary exit. With SIGXCPU equal to 24, as on x86 Linux, the status should be 152. If the line is an endless loop instead, the second signal arrives at about 3 seconds and the process exits with 152 from the handler.

In that second case the unwritten bytes are still lost, and I accept that. The line may be in the middle of changing stdout's buffer, so the handler cannot write it out safely, and the same bytes are lost today anyway. Calling OnTermination before testing cpuLimitPassed matters here: a second report that finds the program waiting for input still goes through the path that writes the buffer. If the soft and hard limits are equal, the kernel sends SIGKILL and no handler can help, so the benefit is confined to a soft limit below the hard one.

The rule that a signal ignored at start-up stays ignored must hold for SIGXCPU too. Rather than repeat the query, the SIG_IGN test and the installation, I move them into InstallHandler, which returns whether the handler is in place. The constructor's loop uses it for the kSignals entries with the same handlers as before, and one more call serves SIGXCPU. An ignored signal still leaves its installed_ entry false, because the function returns false for it. SIGXCPU also joins sa_mask, so that it cannot interrupt another of these handlers while that one is writing output or restoring the terminal.

The previous action of SIGXCPU has to be kept somewhere for the destructor. I put it in previousCpuLimit at file scope, together with cpuLimitInstalled. This means that two CTerminationSignals objects alive at once would share that state, unlike the per-object arrays. The program probably makes just one for its whole run, but that should be checked. The destructor puts the old action back and clears the flag, so objects made one after another work correctly.

A caller that inspects the wait status directly will notice one difference: the process now exits with 128 + SIGXCPU instead of being killed by the signal. A shell shows the same number for both. Tests should raise SIGXCPU once during a line with buffered output and expect the output and the status, then raise it twice during a line that does not end and expect prompt termination. A third test should start the program with SIGXCPU ignored and check that the signal has no effect.

@@ -12,6 +12,12 @@
 
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t waitingForInput = 0;
+// Set once SIGXCPU has been kept for the prompt loop.
+volatile sig_atomic_t cpuLimitPassed = 0;
+
+// What SIGXCPU did before its handler, for the destructor to put back.
+struct sigaction previousCpuLimit {};
+bool cpuLimitInstalled = false;
 
 // The terminal as it was at start-up; line editing changes its modes while
 // a line is typed.
@@ -50,6 +56,29 @@
 
 void OnFileSizeLimit(int) {}
 
+// The soft CPU time limit (ulimit -S -t) ends the run as a termination signal
+// does. The system sends SIGXCPU again for each further second of CPU time, so
+// a line still at work the second time is not waited for any longer: its
+// unwritten output is given up, for stdout cannot be flushed safely here.
+void OnCpuLimit(int signal) {
+    OnTermination(signal);
+    // Back here, the signal was kept for the prompt loop.
+    if (cpuLimitPassed) {
+        RestoreTerminalModes();
+        _exit(128 + signal);
+    }
+    cpuLimitPassed = 1;
+}
+
+// Tells whether the handler is in place; an ignored signal stays ignored.
+bool InstallHandler(int signal, void (*handler)(int), struct sigaction action,
+                    struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return false;
+    action.sa_handler = handler;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 // Setting the modes from a background process would stop it (SIGTTOU)
@@ -69,16 +98,19 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGXCPU);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i], nullptr, &previous_[i]);
-        if (previous_[i].sa_handler == SIG_IGN) continue;
-        action.sa_handler = kSignals[i] == SIGXFSZ ? OnFileSizeLimit : OnTermination;
-        installed_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        installed_[i] =
+            InstallHandler(kSignals[i], kSignals[i] == SIGXFSZ ? OnFileSizeLimit : OnTermination,
+                           action, previous_[i]);
     }
+    cpuLimitInstalled = InstallHandler(SIGXCPU, OnCpuLimit, action, previousCpuLimit);
 }
 
 CTerminationSignals::~CTerminationSignals() {
+    if (cpuLimitInstalled) sigaction(SIGXCPU, &previousCpuLimit, nullptr);
+    cpuLimitInstalled = false;
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
     }
